The package tests describe what the .deb holds and what its control fields say, but none of them looks at the package's md5sums control file itself. That file is what an administrator relies on to find installed files that have changed, so a missing entry or a wrong sum makes the check useless or misleading. Please have the tests verify that the package carries md5sums, that it names exactly the files the package holds, each one once and in the usual form, and that each sum matches the contents of the file. A failure should say which path or line is wrong.

The comment at the top sets out what the Debian package has to satisfy: the file list, the control fields, a program that answers like the built one, and a clean lintian report. The md5sums file belongs to the same deliverable, yet that description does not mention it. It matters after installation, because it is the record against which the installed files are compared.

One cause is how the package is unpacked. unpacked() runs dpkg-deb with -x, which extracts only the data part of the archive. The control files never reach the temporary directory, so a test working from that directory has no md5sums to read.

The smallest remedy is to use dpkg-deb -R instead. It extracts the same files and also puts the control files in a DEBIAN directory beside them. I prefer this to a second temporary directory filled with dpkg-deb -e, because the md5sums file and the files it describes then come from one extraction, and the existing static initialisation still does the work once. The installed files keep their places under the root, so paths such as usr/bin/plintago resolve as before. A test that listed the whole unpacked directory would notice the extra DEBIAN entry. The tests probably only open particular paths under usr, but that is worth checking.

The new test also needs to know which files to expect. Today that set is written inside the comparison with files in the first test. Repeating the four paths would leave two lists to maintain, so I move them into packagedfiles() and let both comparisons use it. The first test still compares against the same four paths, and its directory comparison stays as it is. A fixed expected set is also stricter than comparing md5sums with whatever dpkg-deb -c reports, since a file lost from both would then pass unnoticed.

The two sources spell paths differently. The listing has ./usr/bin/plintago, whereas md5sums conventionally has usr/bin/plintago, relative to the root and with nothing in front. checksums() therefore puts ./ before each path it reads, which makes the names directly comparable. It also means that an unconventional spelling is not silently normalised: it becomes a key that the expected set does not contain.

For a well-formed example, take 32 hexadecimal digits, two blanks and usr/bin/plintago, which is a line of 50 characters. The first character outside the lowercase hexadecimal digits is at index 32, the two characters there are blanks, and the path starts at index 34. The result is the key ./usr/bin/plintago with those 32 digits as its value. If the path were /usr/bin/plintago instead, the key would be .//usr/bin/plintago. The file would still open, but the comparison with packagedfiles() would fail. Under the present code neither line is examined by a test of its own.

Malformed lines need a report of their own, otherwise a broken line would only show up as a missing path. With a single blank between the sum and the path, the two characters at index 32 are a blank and the letter u, so checksums() records a failure quoting the line and goes on to the next one. A line with no path after the blanks fails the length condition. Since the result is a map, a repeated path would otherwise disappear without trace, so I check the outcome of emplace and report the duplicate.

I considered handing the whole file to md5sum --check. That would verify the sums, but it would not by itself show that an entry is missing, and the parsing would still be needed for the set comparison. Running md5sum on each unpacked file keeps the verdict next to the path. Reading the file through standard input makes the output predictable: the sum, two blanks, a hyphen and a newline. The expected string is simply the recorded sum followed by that ending. If the recorded sum differs in one digit, the comparison fails and shows both values with the path.

The absence of md5sums deserves a clear message too. I check for it with fileexists before reading, as an assertion, because the remaining expectations would only repeat the same problem. An md5sums file that exists but is empty passes that point and then fails the comparison of names, where the four expected paths appear against an empty set.

The new test thus pins down three things: the file is present, it names the four packaged files once each, and every recorded sum matches the unpacked contents. It should hold for the package as it stands, because CPack writes md5sums for the regular files it packs, in this form. The only new command is md5sum, from the same basic set of tools as any Debian system. The comments at the top and above unpacked() have to change with this, since both would otherwise describe less than the tests do.

@@ -2,8 +2,9 @@
 // whose file list (dpkg-deb -c) is the program in /usr/bin, its manual
 // page and the copyright and changelog Debian asks for, whose control
 // fields name the package, its version, its maintainer and the libraries
-// it needs, whose program answers like the built one, and of which lintian
-// reports no error and no warning.
+// it needs, whose checksums (md5sums) are those of its files, whose
+// program answers like the built one, and of which lintian reports no
+// error and no warning.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -44,12 +45,13 @@
   return deb;
 }
 
-// The package's files, unpacked once.
+// The package's files, and its control files in a directory DEBIAN beside
+// them, unpacked once.
 const tempdir& unpacked() {
   static tempdir root;
   static bool done = [] {
     bool ok = false;
-    std::string log = run("dpkg-deb -x '" + package() + "' '" + root.path + "'", &ok);
+    std::string log = run("dpkg-deb -R '" + package() + "' '" + root.path + "'", &ok);
     EXPECT_TRUE(ok) << log;
     return ok;
   }();
@@ -86,6 +88,32 @@
   return out;
 }
 
+// The files the package is to hold, named as dpkg-deb -c names them.
+const std::set<std::string>& packagedfiles() {
+  static const std::set<std::string> files = {"./usr/bin/plintago", "./usr/share/man/man1/plintago.1.gz",
+                                              "./usr/share/doc/plintago/copyright",
+                                              "./usr/share/doc/plintago/changelog.gz"};
+  return files;
+}
+
+// The text of an md5sums file: path -> checksum, the path named as
+// dpkg-deb -c names it. A line is 32 hexadecimal digits, two blanks and
+// the path from the root, with nothing in front of it.
+std::map<std::string, std::string> checksums(const std::string& text) {
+  std::map<std::string, std::string> sums;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.size() <= 34 || line.find_first_not_of("0123456789abcdef") != 32 || line.compare(32, 2, "  ") != 0) {
+      ADD_FAILURE() << "not a line of md5sums: " << line;
+      continue;
+    }
+    std::string path = "./" + line.substr(34);
+    EXPECT_TRUE(sums.emplace(path, line.substr(0, 32)).second) << path << " is there twice";
+  }
+  return sums;
+}
+
 }  // namespace
 
 TEST(Package, HoldsTheProgramAndItsManualPageAndNothingElse) {
@@ -97,9 +125,7 @@
     EXPECT_EQ(e.owner, "root/root") << path;
     (e.mode[0] == 'd' ? dirs : files).insert(path);
   }
-  EXPECT_EQ(files, (std::set<std::string>{"./usr/bin/plintago", "./usr/share/man/man1/plintago.1.gz",
-                                          "./usr/share/doc/plintago/copyright",
-                                          "./usr/share/doc/plintago/changelog.gz"}));
+  EXPECT_EQ(files, packagedfiles());
   EXPECT_EQ(dirs, (std::set<std::string>{"./usr/", "./usr/bin/", "./usr/share/", "./usr/share/man/",
                                          "./usr/share/man/man1/", "./usr/share/doc/",
                                          "./usr/share/doc/plintago/"}));
@@ -208,6 +234,25 @@
   expectgzip9n(root / "usr/share/man/man1/plintago.1.gz");
 }
 
+// The md5sums control file, by which installed files are checked for
+// changes: it names the files the package holds, each once and with the
+// checksum of its contents.
+TEST(Package, ItsChecksumsAreThoseOfItsFiles) {
+  ASSERT_FALSE(package().empty());
+  const tempdir& root = unpacked();
+  std::string md5sums = root / "DEBIAN/md5sums";
+  ASSERT_TRUE(fileexists(md5sums)) << "the package has no md5sums";
+  std::set<std::string> named;
+  for (const auto& [path, sum] : checksums(readfile(md5sums))) {
+    named.insert(path);
+    bool ok = false;
+    std::string actual = run("md5sum < '" + root / path + "'", &ok);
+    EXPECT_TRUE(ok) << actual;
+    EXPECT_EQ(actual, sum + "  -\n") << path;
+  }
+  EXPECT_EQ(named, packagedfiles());
+}
+
 // lintian, Debian's check of a package against its policy: no error and
 // no warning.
 TEST(Package, LintianReportsNoErrorAndNoWarning) {
